The scaling benchmark always measures with a 1 ms window, 100 attempts, 40 repetitions and thread counts up to the number of CPUs. Trying a longer window or doing a quick run on a few threads means changing the source.

Let the caller set these with `--window_us=N`, `--attempts=N`, `--rounds=N` and `--max_threads=N`, next to the Google Benchmark options. N is at least 1, and any other value is refused like an unknown option. More threads than CPUs are never used. If a setting differs from its default, print it above the table. Without these options, measurements and output stay as they are.

The measuring parameters are compile-time constants today. `kEffort` holds a window of one millisecond and 100 attempts, and `kRepetitions` is 40. The thread counts come from a loop that doubles from 1 while it is below `cpus`, followed by one more run with exactly `cpus`. None of this can be changed from the command line, although the program already passes its arguments to Google Benchmark.

One might expect Google Benchmark's own `--benchmark_repetitions` to cover part of this, but it does not. `add_benchmark` calls `Repetitions(kRepetitions)` on every benchmark it registers, and the library prefers a count set on the benchmark over the flag. The window and the number of attempts belong to `scale::Effort`, which the library knows nothing about, so no existing flag can reach them.

The fixed values suit a full run, but they are awkward for anything else. A round consists of a window for all workers together plus a window for each worker alone. With eight threads that is nine windows, or about 9 ms per round if nothing is disturbed, and 40 rounds for every row and thread count. Somebody checking one change wants fewer rounds and fewer threads. Somebody on a quiet machine may want a longer window for steadier numbers.

I considered dropping the `Repetitions` call and inserting a default `--benchmark_repetitions=40` ahead of the caller's arguments, the way `interleaving` is inserted. That would make the library flag work, but the library puts an explicitly set repetition count into the benchmark's name, so the names in JSON files would change even for a default run. A separate `--rounds` option keeps the explicit call, and with it the default names. It also matches the term `Round` that the code already uses for one measurement.

The four values move into a struct `Options` whose member initialisers are the present defaults: 1000 microseconds, 100, 40, and 0 for `max_threads`, where 0 stands for the number of CPUs. A table, `kOptions`, pairs each prefix such as `--rounds=` with a pointer to its member. Both the parser and the printing of the settings walk this table, so the two cannot disagree about a name. Another integer option later needs one member and one table row.

The values live in a file-level object, `options`, beside the existing file-level `team`. The alternative is to pass them through `add_benchmark`, the registered lambda and `measure`, which adds a parameter at each step for something that is set once. `main` fills the object before it registers any benchmark, so the measuring threads only ever read it and no synchronisation is needed.

Parsing happens before `benchmark::Initialize`. `std::erase_if` runs `set_option` over the arguments and drops those it accepts, so the library never sees them. An argument that `set_option` rejects stays in the vector and reaches `ReportUnrecognizedArguments`, which already deals with unknown flags. That gives bad values an error path without a second message format. The drawback is that `--rounds=0` is called unrecognised rather than out of range, but the offending text is still named, and I think that is good enough for a developer's tool.

`set_option` uses `std::from_chars` and requires that the number uses up the rest of the argument and is at least 1. So `--rounds=`, `--rounds=5x`, `--rounds=-3` and a number too large for an `int` are all refused and leave the default untouched. Zero must be refused as well: zero rounds would make the library fall back to its own repetition count, and `max_threads` uses 0 internally to mean that no limit was given.

Take a machine with eight CPUs and the arguments `--rounds=5 --max_threads=4`. Under the present lines both stay in the vector after `Initialize` and are reported as unrecognised, so nothing is measured. Under the new lines each benchmark gets five repetitions, the loop registers 1 and 2 threads, and the last call registers 4. The line `Measured with --rounds=5 --max_threads=4` and an empty line then come before the table. With neither option, the same machine still gets 1, 2, 4 and 8 threads and 40 repetitions.

The thread limit needs care at both ends. It is capped with `std::min` against `cpus`, because extra threads would have to share CPUs and the scaling figure would stop meaning anything; `--max_threads=100` on eight CPUs therefore measures the same thread counts as a default run. A limit that is not a power of two is measured itself, as an odd CPU count is today: `--max_threads=6` gives 1, 2, 4 and 6. A limit of 1 skips the loop and registers a single thread.

Results from different settings are not directly comparable, so the output should say when the settings were unusual. `print_options` compares each member with that of a fresh `Options{}` and prints only the differences, in the form the caller types them. When nothing differs it prints nothing, so default output stays the same for anyone who reads it with a script. I put the line before `report.print`, since it applies to the whole table. The table itself should cope with fewer thread counts, because a library filter can probably already leave results out, but that still has to be checked.

A test should pin down that the four options are accepted alone and together with a library option, and that zero, an empty value, trailing characters and an overflowing number all lead to exit status 2. It should also check the registered thread counts for limits of 1, 6 and more than the number of CPUs, and that a run without these options prints no `Measured with` line. The comment at the top of the file has to mention the new options too, and it is a good place to document exit status 2 beside status 1.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Measures each row with 1, 2, 4 ... threads, up to the number of CPUs. Takes the options of Google
- * Benchmark, which writes each window to a JSON file on request. Exit status: 1 if a count was
- * wrong.
+ * Measures each row with 1, 2, 4 ... threads, up to the number of CPUs or to --max_threads=N. Takes
+ * the options of Google Benchmark, which writes each window to a JSON file on request, and also
+ * --window_us=N, --attempts=N and --rounds=N. Exit status: 1 if a count was wrong, 2 if an option
+ * was.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/cpu.h"
@@ -24,9 +29,56 @@
 using scale::Row;
 using scale::Team;
 
-/* Short windows, because another process may take a CPU at any time. */
-constexpr scale::Effort kEffort{.window = std::chrono::milliseconds(1), .attempts = 100};
-constexpr int kRepetitions = 40;
+/* What the caller can set, and the defaults. */
+struct Options {
+	int window_us = 1000; /* short, because another process may take a CPU at any time */
+	int attempts = 100; /* to get an undisturbed window */
+	int rounds = 40; /* of each row with each number of threads */
+	int max_threads = 0; /* 0: as many as there are CPUs */
+};
+
+constexpr struct {
+	std::string_view prefix;
+	int Options::*value;
+} kOptions[] = {
+	{"--window_us=", &Options::window_us},
+	{"--attempts=", &Options::attempts},
+	{"--rounds=", &Options::rounds},
+	{"--max_threads=", &Options::max_threads},
+};
+
+/* Set before any benchmark is registered, and constant from then on. */
+Options options;
+
+/* Return: false if @argument is none of kOptions, or its number is not at least 1. */
+bool set_option(std::string_view argument)
+{
+	for (const auto &[prefix, value] : kOptions) {
+		if (!argument.starts_with(prefix))
+			continue;
+		const char *const end = argument.data() + argument.size();
+		int number = 0;
+		const auto [rest, error] =
+			std::from_chars(argument.data() + prefix.size(), end, number);
+		if (error != std::errc{} || rest != end || number < 1)
+			return false;
+		options.*value = number;
+		return true;
+	}
+	return false;
+}
+
+/* Prints the options that differ from their defaults, as the caller writes them, if any. */
+void print_options(std::ostream &out)
+{
+	std::string changed;
+	for (const auto &[prefix, value] : kOptions) {
+		if (options.*value != Options{}.*value)
+			changed += " " + std::string(prefix) + std::to_string(options.*value);
+	}
+	if (!changed.empty())
+		out << "Measured with" << changed << "\n\n";
+}
 
 /* Replaced for each repetition by its first thread, before the others begin to measure. */
 std::unique_ptr<Team> team;
@@ -42,7 +94,8 @@
 		team = std::make_unique<Team>(row, threads);
 	/* The loop begins and ends with a barrier of all threads. */
 	for (auto _ : state) {
-		round = team->measure(index, kEffort);
+		round = team->measure(index, {.window = std::chrono::microseconds(options.window_us),
+					      .attempts = options.attempts});
 		state.SetIterationTime(round.together.seconds);
 	}
 	if (!is_first)
@@ -66,10 +119,11 @@
 		name.c_str(), [&row, is_floor, &report](benchmark::State &state) {
 			measure(state, row, is_floor, report);
 		});
-	added->Iterations(1)->Repetitions(kRepetitions)->UseManualTime();
-	for (int threads = 1; threads < cpus; threads *= 2)
+	const int most = options.max_threads ? std::min(options.max_threads, cpus) : cpus;
+	added->Iterations(1)->Repetitions(options.rounds)->UseManualTime();
+	for (int threads = 1; threads < most; threads *= 2)
 		added->Threads(threads);
-	added->Threads(cpus);
+	added->Threads(most);
 }
 
 /* Prints nothing: the report has the results. */
@@ -87,6 +141,8 @@
 	 */
 	std::string interleaving = "--benchmark_enable_random_interleaving=true";
 	std::vector<char *> arguments{argv, argv + argc};
+	/* One with a wrong number stays, and is reported as unrecognized. */
+	std::erase_if(arguments, set_option);
 	arguments.insert(arguments.begin() + 1, interleaving.data());
 	int count = static_cast<int>(arguments.size());
 	benchmark::Initialize(&count, arguments.data());
@@ -105,6 +161,7 @@
 	}
 	Silence silence;
 	benchmark::RunSpecifiedBenchmarks(&silence);
+	print_options(std::cout);
 	report.print(std::cout);
 	return report.has_errors();
 }
